A 番地 condition may say 以上 or 以下: "10番地以上" admits every 番地 from 10 up to the fixed upper bound. The same words are ignored when the number belongs to a 丁目 or a 号, or to a 番地 written after a 丁目. So "3丁目以上" admits 3丁目 only, "5号以下" admits 号 5 only, and "3丁目10番地以上" admits 番地 10 only. Addresses inside those ranges are turned away from the record that covers them. These three forms should admit the range they state. Conditions without 以上 or 以下, and plain 番地 conditions, must keep their results.

The marks of a condition include at_least for 以上 and at_most for 以下, but the matching code reads them in one place only. In fits_numbered, the branch for a 番地 without a 丁目 turns the number into a lower and an upper bound, then moves one of them to kNoUpperBound or to 1. The 丁目 branch just above it and the 号 branch just below it compare with == and never look at either mark. fits_chome_pair does the same with both of its numbers.

The result is a silent false negative. For "3丁目以上" and an address with p5 = 5, the 丁目 branch evaluates 3 == 5 and returns false. For "5号以下" and p7 = 3, the 号 branch evaluates 5 == 3 and also returns false. For "3丁目10番地以上" with p5 = 3 and p6 = 25, fits_chome_pair fails on 10 == 25, and fits_numbered has no branch for a 丁目 together with a 番地, so it ends at false. The refinement takes an item when fits returns true, so such an address probably goes on to another item or to a catch-all code.

I want the bounds computed once, so I move the arithmetic of the 番地 branch into a file-local within_bounds, and the 番地 branch calls it with the same number and the same p6. Its lower bound is 1 with 以下 and otherwise the number, and its upper bound is 99999 with 以上 and otherwise the number. That is what the branch computes today, so "10番地以上" and "10番地以下" keep their results, including for a number that reads as 0.

The three new uses need more care than the 番地 branch takes, so they go through a second helper, admits. It falls back to plain equality in two situations. The first is a number of 0, which is what the readers return when no number is there; opening a range from 0 upwards would admit everything. The second is a text with a dash or a ~, where the number read is only the first of two. In "5-3号以上" the text before 号 begins with 5, and 以上 does not belong to that 5. Such texts therefore keep the comparison they have today.

The 丁目 branch has a trap of its own. In "3丁目10以上" the word 以上 belongs to the 10, yet such a text could still reach this branch if no 番地 mark survives for it. Opening the 丁目 there would let 5丁目 into a condition about 3丁目. So when a number follows the 丁目 mark, the 丁目 stays exact, and only a text such as "3丁目以上" opens it. In fits_chome_pair the 丁目 likewise stays exact, and only the number after it gets the range.

I leave the floor comparison alone. The floor part of an address can also hold a room number, so reading "10階以上" as a range would accept room 301 as if it were floor 301. Equality is the safer answer there. Widening the fits_range or dash-pair readings is also outside this problem, because their texts name two numbers and it is less clear which one the word limits.

With the new code, "3丁目以上" and p5 = 5 gives the test 3 <= 5 <= 99999 and fits, while p5 = 2 does not. "5号以下" and p7 = 3 gives 1 <= 3 <= 5 and fits, while p7 = 0, an address without a 号, still fails because the lower bound is 1. "3丁目10番地以上" accepts p5 = 3 with p6 = 25 and rejects p6 = 4, and it rejects p5 = 4 whatever the 番地 is. This depends on find_other_marks recording 以上 and 以下 after a 丁目 or a 号 as it does after a 番地, which its declaration suggests but which I still have to check.

Tests should pin those examples on both sides of each bound, including the named number itself. They should also hold "3丁目", "5号" and "3丁目5" to exact matches, keep both 番地 forms as they are, and check that "3丁目10以上" does not admit 5丁目 and that "5-3号以上" does not open a range from 5.

@@ -29,6 +29,21 @@
 constexpr double kNoUpperBound = 99999;
 
 bool within(double lo, double value, double hi) { return lo <= value && value <= hi; }
+
+// Whether value lies in the range of a condition's number: the number alone, from it upwards
+// with 以上, from 1 up to it with 以下.
+bool within_bounds(double number, double value, const ConditionMarks& m) {
+  const double lo = m.at_most != 0 ? 1 : number;
+  const double hi = m.at_least != 0 ? kNoUpperBound : number;
+  return within(lo, value, hi);
+}
+
+// The same, but exact where 以上 or 以下 has no number to open: 0 means that none was read, and
+// in a text with a dash or "~" the number is only the first of two ("5-3号以上").
+bool admits(double number, double value, const ConditionMarks& m) {
+  if (number == 0 || m.dash != 0 || m.tilde != 0) return number == value;
+  return within_bounds(number, value, m);
+}
 
 }  // namespace
 
@@ -109,10 +124,11 @@
   return (first == a_.p6 && second == a_.p7) || (first == a_.p5 && second == a_.p6);
 }
 
-// "3丁目5": 丁目 and 番地.
+// "3丁目5", "3丁目10番地以上": 丁目 and 番地. 以上 and 以下 open the 番地, never the 丁目.
 bool ConditionExamination::fits_chome_pair(std::u16string_view c, const ConditionMarks& m) const {
   if (m.chome == 0 || (m.banchi == 0 && a_.p6 == 0)) return false;
-  return number_before(c, m.chome) == a_.p5 && number_after(c, m.chome, 2) == a_.p6;
+  if (number_before(c, m.chome) != a_.p5) return false;
+  return admits(number_after(c, m.chome, 2), a_.p6, m);
 }
 
 // A condition without number marks: a single number, or a name that continues
@@ -130,7 +146,8 @@
   return false;
 }
 
-// A single number with its mark: a floor, a 丁目, a 番地 (with 以上/以下), a 号.
+// A single number with its mark: a floor, or a 丁目, a 番地 or a 号 (these with 以上/以下).
+// A floor stays exact, because the address may hold a room number in its place.
 bool ConditionExamination::fits_numbered(std::u16string_view c, const ConditionMarks& m) const {
   const double v = leading_number(c);
   // A floor condition is settled by the floor's leading number alone.
@@ -138,15 +155,15 @@
     return v == leading_number(a_.floor);
   }
   if (m.tilde != 0) return false;
-  if (m.chome != 0 && m.banchi == 0) return number_before(c, m.chome) == a_.p5;
-  if (m.chome == 0 && m.banchi != 0) {
-    double lo = number_before(c, m.banchi), hi = lo;
-    // Example: "10番地以上" admits 10 to 99999, and "10番地以下" admits 1 to 10.
-    if (m.at_least != 0) hi = kNoUpperBound;
-    if (m.at_most != 0) lo = 1;
-    return within(lo, a_.p6, hi);
+  if (m.chome != 0 && m.banchi == 0) {
+    const double number = number_before(c, m.chome);
+    // A number after the mark takes the 以上 or 以下 ("3丁目10以上"), so the 丁目 stays exact.
+    if (number_after(c, m.chome, 2) != 0) return number == a_.p5;
+    return admits(number, a_.p5, m);
   }
-  if (m.chome == 0 && m.banchi == 0 && m.go != 0) return number_before(c, m.go) == a_.p7;
+  // Example: "10番地以上" admits 10 to 99999, and "10番地以下" admits 1 to 10.
+  if (m.chome == 0 && m.banchi != 0) return within_bounds(number_before(c, m.banchi), a_.p6, m);
+  if (m.chome == 0 && m.banchi == 0 && m.go != 0) return admits(number_before(c, m.go), a_.p7, m);
   return false;
 }
 
